A scale given to an effect before a load, or kept from an earlier one, is ignored by the newly loaded content, which appears at its authored size. A successful load should bring emitters and scene-file roots to the effect's current mean scale, unless that mean is zero.

At the end of a successful load, LoadEffect sets the name and returns true, and m_scale plays no part there. Yet m_scale holds the last mean scale, and SetScale uses it to apply only the change. If the mean was set to 2 before the load, the new emitters still carry their file sizes while m_scale already says 2. Asking for 2 again then counts as no change, and asking for 3 scales by 1.5 instead of 3.

I could reset m_scale to 1 on each load, which would make the bookkeeping consistent. That discards the caller's request, though, and forces every caller to repeat it after loading. Applying the kept scale solves both problems. It belongs after the in.ok() check, because a refused file is cleared and has nothing left to scale. The emitters hold authored values at that point, so ProcessScale must receive the whole m_scale and not a ratio. Scene-file roots take their size from the node scale, so they need setScale as well.

Take a track value of 3 in the file and an m_scale of 2. Today the value is still 3 after the load; with the change it should be 6, and a following SetScale with mean 2 correctly has nothing to do. With m_scale at 1, the value a new effect most probably starts with, the block is skipped and loading behaves as before. I also skip 0, because multiplying the tracks by zero cannot be undone by a later ratio. Only the mean is stored, so a caller that scales by (10, 10, 1), as the gameplay code does, gets roots at about (7, 7, 7) after a reload until it sets the uneven scale again.

A test should set a scale of 2 on an empty effect, load a file with one emitter and one scene-file record, and expect doubled size tracks and a root scale of (2, 2, 2). It should then repeat SetScale with 2 and see no further growth, and check that a load at scale 1 leaves the authored values alone. The comment at the top of the file describes m_scale, so it has to mention the new role too.

@@ -5,7 +5,8 @@
  * build a node through the replaceable builder, and emitter records build a tree of emitters with
  * their particle description, affectors and children. Each emitter enters m_emitters as soon as it
  * exists, so Clear can undo a refused load. m_scale keeps the last mean scale so that SetScale
- * applies only the change.
+ * applies only the change. It outlives Clear, and a load that succeeds brings its new nodes to
+ * that scale, so a scale may be set before a load and holds through a later one.
  */
 #include "EffectImpl.h"
 #include "IAffector.h"
@@ -296,6 +297,16 @@
     {
         Clear();
         return false;
+    }
+    // The new tracks hold the sizes of the file, so the kept mean is applied in full and not as a
+    // ratio. At 1 there is nothing to apply, and 0 would wipe the tracks for good. Only the mean is
+    // kept, so scene-file roots get it on all three axes.
+    if (m_scale != 1.f && m_scale != 0.f)
+    {
+        const core::vector3df uniform(m_scale, m_scale, m_scale);
+        for (scene::ISceneNode* node : m_nodes)
+            if (node->getType() == scene::ESNT_COLLADA_ROOT) node->setScale(uniform);
+        ProcessScale(m_scale);
     }
     SetName(file->getFileName());
     return true;
